Every background strews its motifs the same way. All have one size, and any of them may lean up to 20 degrees, so furniture, trees and clouds tilt like confetti. The same motif often sits right beside or diagonally next to itself, and the landscape side areas do not continue the middle column's sequence. The layout also depends on the standard library, and an unknown theme name gets places unlike Default's.

Give each background theme sizes, leaning and looseness that suit its motifs, with no motif next to its own kind, in landscape too. The layout should be identical on every platform, and unknown names should match Default exactly.

BuildBackground lays motifs on a grid of seven rows, with 270 canvas pixels between columns, 280 between rows, and odd rows moved right by 135. It writes this grid twice, once for the four columns in the middle and once for the fourteen columns that only a landscape screen shows. Both loops draw the offset and the angle from the same two distributions. They also pass the same font size of 96 and the same alpha of 0.22, so apart from seeding the random offsets and angles, the theme decides nothing but the gradient and which emoji appear.

That uniformity is the first problem. A turn of up to 20 degrees either way suits a star or a leaf, but not a sofa, a tree or a cloud. An offset of up to 60 pixels either way suits a meadow, while a room would look better with something close to wallpaper. These are properties of each theme's motifs, so they belong in data and not in the loop.

The second problem is the motif choice, which is a running counter modulo the number of motifs. With four columns and three motifs, row 0, column 1 has counter 1 and gets motif 1. Row 1, column 0 has counter 4 and also gets motif 1. Before the offsets they stand at x = -135 and x = -270, one row apart, so they are nearest diagonal neighbours showing the same picture. The same thing happens in these four columns wherever an even row meets the odd row above it.

The seam to the landscape sides is worse, because the counter simply carries on from 28 after the middle is finished. In row 1, column 3 has counter 7 and therefore motif 1. Column 4 in the same row belongs to the sides, has counter 49 and also gets motif 1. On a landscape screen these two equal motifs stand directly side by side.

I choose the motif from its place instead of from a counter. With every second row moved by half a step, the grid is a triangular lattice, and three kinds are enough to give every place six neighbours of other kinds. Subtracting half the row from the column straightens the slant, and subtracting the row after that gives an index that differs by one or two between any two neighbours. Modulo three, that difference is never zero.

For the same examples, MotifAt gives 1 for row 0, column 1 and 2 for row 1, column 0, so the diagonal pair now differs. Row 1, column 3 gives 2 and row 1, column 4 gives 0, so the seam is clean as well. The columns left of the middle are negative, and C++ keeps the sign in a remainder: row 0, column -1 yields -1, to which MotifAt adds the count to get 2, beside the 0 of column 0. The guarantee needs at least three motifs in a theme, which I note in the comment.

The third problem is the source of the randomness. The generator is seeded with std::hash of the theme name, whose value the standard leaves to the implementation, and uniform_real_distribution is equally free in how it maps the generator's output. Two builds with different standard libraries can therefore lay out the same theme differently. I replace both with a small integer hash of the name and a mixing function whose unsigned arithmetic is fully defined. It keeps 24 bits, which a float holds exactly, and maps them to the range from -1 to 1.

I could have kept minstd_rand, which is specified exactly, and only changed the seed and the mapping. I prefer a number that depends on the seed, the row, the column and the trait it is used for. Then the order in which objects are created has no influence on the layout, and the middle and the sides can share one function without either disturbing the other. Separate traits for the two offsets, the size and the lean also mean that adding another one later leaves the existing places alone.

The style values go into a table of their own, keyed by theme name, with one entry per motif in the order of the theme's motifs. Folding them into the motif list would change its element type, and BackdropMotifs returns that list as a vector of strings, which the stage list uses. Keeping the strings as they are leaves that function's result untouched. The cost is that a new theme needs two rows, and if the second is forgotten, EntryOf falls back to the Default style instead of failing.

The sizes have an upper bound. Two neighbours in a row can each move towards the other by the shift, so with a shift of 60 they may come within 150 pixels of each other. I keep the largest motif, 124 with a variation of 0.12, at about 139 pixels, so upright neighbours should still not touch. The rectangle grows with the motif at 1.6 times its size, in place of the fixed 150 that fits a size of 96.

Variation in size needs some care too. Each different font size probably means another rendered picture, and a continuous range could ask for one per motif. I round the number for the size to -1, 0 or 1, so a motif comes in at most three sizes. The first motif of Space, with size 60 and variation 0.3, appears at 42, 60 or 78. That is enough to look natural and keeps the number of pictures per theme at nine or fewer.

As a concrete case, take row 0, column 0 of Room. Today it may land anywhere from x = -465 to -345 and from y = 80 to 200, at size 96 and turned by up to 20 degrees. With the new values it stays between x = -415 and -395 and between y = 130 and 150, at size 104 and upright. For Space the same place keeps its full range of 60 pixels but may turn by up to 35 degrees.

An unknown theme name already gives an object called Default with Default's gradient and motifs, but the seed comes from the name as passed, so the places differ. I resolve the name once at the top of BuildBackground and use it for the object, the styles and the seed. The object keeps the name it has today, which the tests compare for the known themes. LookOf and BackdropOf do the same lookup with the same fallback, so I keep only LookOf, built on the helper that also serves the style table. BackdropColour and BackdropMotifs return what they return now.

Tests should pin the properties and not the exact coordinates. For every theme, no motif may share its text with a neighbour in its row or in the rows above and below, including across the boundary between the middle and LandscapeMotifs. Two builds of one theme should agree in position, angle and font size, and an unknown name should agree with Default in the same way. Room's motifs should all have an angle of zero. The counts stay at 28 in the middle and 98 at the sides, which is worth checking because the column ranges are now passed as bounds.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <random>
 
 #include "platform/engine/Image.h"
 #include "platform/engine/Text.h"
@@ -101,6 +101,19 @@
     std::vector<std::string> motifs;
 };
 
+// How one motif of a theme is drawn on the background.
+struct MotifStyle {
+    float size;  // font size, in canvas pixels
+    float vary;  // the share of the size by which some come smaller and some larger
+    float lean;  // the most it turns to either side, in degrees
+};
+
+// How a theme strews its motifs: a style for each, in the order of Backdrop::motifs.
+struct Scatter {
+    float shift;  // the most a motif strays from its place in the grid, in canvas pixels
+    std::vector<MotifStyle> styles;
+};
+
 const std::map<std::string, Backdrop>& Backdrops() {
     static const std::map<std::string, Backdrop> list = {
         {"Default", {Color::Hex(0x8FD8F2), Color::Hex(0xB7A2FF), {"✨", "⭐", "💫"}}},
@@ -117,6 +130,35 @@
     return list;
 }
 
+// Neighbours in a row stand 270 pixels apart and may each stray towards the other: with a shift of
+// 60 a motif has to stay below 150 pixels, its variation included, or two of them could touch.
+const std::map<std::string, Scatter>& Scatters() {
+    static const std::map<std::string, Scatter> list = {
+        {"Default", {60, {{80, 0.15f, 20}, {104, 0.15f, 20}, {88, 0.15f, 20}}}},
+        {"Baking", {50, {{108, 0.05f, 8}, {100, 0.1f, 30}, {84, 0.1f, 45}}}},
+        // Trees grow straight; what lies on the ground turns as it likes.
+        {"Forest", {60, {{124, 0.12f, 0}, {80, 0.2f, 10}, {88, 0.15f, 25}}}},
+        {"Vine", {60, {{112, 0.1f, 12}, {88, 0.15f, 45}, {84, 0.15f, 6}}}},
+        // Furniture stands straight and in order, like the print of a wallpaper.
+        {"Room", {10, {{104, 0, 0}, {88, 0, 0}, {124, 0, 0}}}},
+        {"Majong", {20, {{96, 0, 6}, {120, 0.05f, 4}, {100, 0, 6}}}},
+        // Clouds float level.
+        {"Sky", {60, {{124, 0.12f, 0}, {80, 0.1f, 12}, {104, 0.1f, 8}}}},
+        // Small stars of very different sizes around large planets.
+        {"Space", {60, {{60, 0.3f, 35}, {124, 0.1f, 20}, {100, 0, 10}}}},
+        {"Jungle", {60, {{124, 0.12f, 4}, {92, 0.05f, 10}, {88, 0.05f, 8}}}},
+        {"Spring", {60, {{96, 0.15f, 45}, {108, 0.1f, 8}, {80, 0.15f, 35}}}},
+    };
+    return list;
+}
+
+// The entry of a theme, or the Default one for a name the list does not have.
+template <typename T>
+const T& EntryOf(const std::map<std::string, T>& list, const std::string& theme) {
+    auto it = list.find(theme);
+    return it == list.end() ? list.at("Default") : it->second;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TileThemes() {
@@ -154,8 +196,7 @@
 
 namespace {
 const Backdrop& LookOf(const std::string& theme) {
-    auto it = Backdrops().find(theme);
-    return it == Backdrops().end() ? Backdrops().at("Default") : it->second;
+    return EntryOf(Backdrops(), theme);
 }
 
 SpritePtr Sky(const std::string& theme) {
@@ -175,6 +216,66 @@
     t->bestFit = false;
     t->color = Color::white().WithAlpha(alpha);
     return t;
+}
+
+// A number standing for a name. Unlike std::hash it is the same with every standard library, so a
+// background looks alike on every platform.
+uint32_t SeedOf(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// What is left to chance at a place of the grid; each trait has numbers of its own.
+enum class Trait { ShiftX, ShiftY, Size, Lean };
+
+// A number from -1 to 1 that looks random but depends on the arguments alone, not on the order in
+// which the places are filled.
+float Stray(uint32_t seed, int row, int col, Trait trait) {
+    uint32_t hash = seed;
+    for (int part : {row, col, static_cast<int>(trait)}) {
+        hash = (hash ^ static_cast<uint32_t>(part)) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+    }
+    hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    return (hash >> 8) / 16777215.f * 2 - 1;  // 24 bits, which a float holds exactly
+}
+
+// A place of the grid, from the middle of the screen's lower edge: under the pages' column whatever
+// the screen's shape. Every second row is moved by half a step.
+Vector2 GridPlace(int row, int col) {
+    return {-405 + col * 270.f + (row % 2) * 135.f, 140 + row * 280.f};
+}
+
+// Which of count motifs stands at a place. The moved rows give every place six neighbours; with
+// three motifs or more none of them shows the same one.
+size_t MotifAt(int row, int col, size_t count) {
+    const int n = static_cast<int>(count);
+    const int straight = col - row / 2;  // the column with the slant of the moved rows taken out
+    const int pick = (straight - row) % n;
+    return static_cast<size_t>(pick < 0 ? pick + n : pick);
+}
+
+// Fills the columns from firstCol to lastCol of the grid with the motifs of a theme.
+void Strew(GameObject* parent, const std::string& theme, int firstCol, int lastCol) {
+    const Backdrop& look = LookOf(theme);
+    const Scatter& scatter = EntryOf(Scatters(), theme);
+    const uint32_t seed = SeedOf(theme);
+    for (int row = 0; row < 7; ++row)
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const size_t pick = MotifAt(row, col, look.motifs.size());
+            const MotifStyle& style = scatter.styles[pick % scatter.styles.size()];
+            auto stray = [&](Trait trait) { return Stray(seed, row, col, trait); };
+            Vector2 shift = Vector2(stray(Trait::ShiftX), stray(Trait::ShiftY)) * scatter.shift;
+            // Rounded to three sizes per motif, so that few pictures have to be rendered.
+            float size = style.size * (1 + style.vary * std::round(stray(Trait::Size)));
+            GameObject* m = GameObject::Create("Motif", parent);
+            m->AddComponent<RectTransform>()->Anchor({0.5f, 0}, GridPlace(row, col) + shift,
+                                                     {size * 1.6f, size * 1.6f});
+            m->transform.localEulerAngles.z = style.lean * stray(Trait::Lean);
+            Motif(m, look.motifs[pick], static_cast<int>(std::lround(size)), 0.22f);
+        }
 }
 }  // namespace
 
@@ -199,43 +300,25 @@
     return root;
 }
 
-namespace {
-const Backdrop& BackdropOf(const std::string& theme) {
-    auto it = Backdrops().find(theme);
-    return it == Backdrops().end() ? Backdrops().at("Default") : it->second;
-}
-}  // namespace
-
 Color BackdropColour(const std::string& theme, float t) {
-    const Backdrop& look = BackdropOf(theme);
+    const Backdrop& look = LookOf(theme);
     return Mathf::Lerp(look.top, look.bottom, std::clamp(t, 0.f, 1.f));
 }
 
 const std::vector<std::string>& BackdropMotifs(const std::string& theme) {
-    return BackdropOf(theme).motifs;
+    return LookOf(theme).motifs;
 }
 
 GameObject* BuildBackground(const std::string& theme, GameObject* parent) {
-    auto it = Backdrops().find(theme);
-    const Backdrop& look = LookOf(theme);
-    GameObject* root = GameObject::Create(it == Backdrops().end() ? "Default" : theme, parent);
+    // An unknown name gives the Default background, down to the places of its motifs.
+    const std::string name = Backdrops().count(theme) ? theme : "Default";
+    GameObject* root = GameObject::Create(name, parent);
     root->AddComponent<RectTransform>()->Stretch();
     auto* image = root->AddComponent<Image>();
     image->sprite = Sky(theme);
     image->raycastTarget = false;
-    // A loose grid with jitter keeps the motifs sparse and never bunched.
-    std::minstd_rand rng(static_cast<unsigned>(std::hash<std::string>{}(theme)));
-    std::uniform_real_distribution<float> jitter(-60, 60), turn(-20, 20);
-    int n = 0;
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 4; ++col) {
-            GameObject* m = GameObject::Create("Motif", root);
-            // From the middle of the screen: under the pages' column whatever the screen's shape.
-            float x = -405 + col * 270 + (row % 2) * 135 + jitter(rng), y = 140 + row * 280 + jitter(rng);
-            m->AddComponent<RectTransform>()->Anchor({0.5f, 0}, {x, y}, {150, 150});
-            m->transform.localEulerAngles.z = turn(rng);
-            Motif(m, look.motifs[static_cast<size_t>(n++) % look.motifs.size()], 96, 0.22f);
-        }
+    // A loose grid keeps the motifs sparse and never bunched; how loose is up to the theme.
+    Strew(root, name, 0, 3);
     // A landscape screen is wider than the grid: more of it on either side, shown only then.
     GameObject* sides = GameObject::Create("LandscapeMotifs", root);
     sides->SetActive(false);
@@ -244,15 +327,9 @@
         ScreenOrientationMask::ScreenOrientation::Landscape;
     GameObject* motifs = GameObject::Create("Motifs", sides);
     motifs->AddComponent<RectTransform>()->Stretch();
-    for (int row = 0; row < 7; ++row)
-        for (int col : {-7, -6, -5, -4, -3, -2, -1, 4, 5, 6, 7, 8, 9, 10}) {
-            GameObject* m = GameObject::Create("Motif", motifs);
-            // On the same grid, beyond the column.
-            float x = -405 + col * 270 + (row % 2) * 135 + jitter(rng), y = 140 + row * 280 + jitter(rng);
-            m->AddComponent<RectTransform>()->Anchor({0.5f, 0}, {x, y}, {150, 150});
-            m->transform.localEulerAngles.z = turn(rng);
-            Motif(m, look.motifs[static_cast<size_t>(n++) % look.motifs.size()], 96, 0.22f);
-        }
+    // On the same grid, beyond the column: the pattern goes on without a seam.
+    Strew(motifs, name, -7, -1);
+    Strew(motifs, name, 4, 10);
     sides->SetActive(true);
     return root;
 }
